The network configuration tests leave the order of precedence partly unproven. The one named for laying the setting over the file runs on an engine with no configuration folder, so no file takes part. Nothing checks that an unparsable file or a setting that is not an object is warned about, that a later configuration keeps what it does not replace, that a unit's own latency range beats the network's, or that an outcome forced on one unit spares another. Please cover these cases, so that a tester can trust which value wins. Existing checks must stay.

The weak point is the test called TheSettingIsLaidOverTheFile. It builds an SdkEngine, and that helper sets "sdk.configDir" to an empty string, which means built-in values and no files. What the test really proves is that the setting wins over the built-in values. That is worth proving, but it is a different claim from the one in the name. If the loader ignored the file whenever a setting was present, this test would still pass.

I therefore keep that test with all its checks and give it the name TheSettingIsLaidOverTheBuiltInValues. The old name goes to a new test that does have a file. Swapping the engine inside the existing test would be shorter, but it would lose the case without a folder, and that is the case the other tests built on SdkEngine rely on.

A real file needs a folder that the test controls. The shipped files would be a poor choice, because their values are there to be tuned, and a test that depends on a shipped fill rate would break whenever someone tuned it. So I add a small ConfigDir class that creates a folder under testing::TempDir(), writes a named JSON file into it and removes the folder in its destructor. Its name includes the name of the running test, so two tests of this suite that run in parallel processes do not share a folder.

The constructor also clears the folder before creating it, because a run that was killed can leave files behind. The destructor uses the remove_all overload that takes an std::error_code, since a failed clean-up should not throw out of a destructor and end the whole test program. The constructor uses the throwing form on purpose: if the folder cannot be made, the test should fail there and not later with a puzzling value.

Here is the main example. The file holds a fillRate of 0 and a showSeconds of 2.5, while the setting holds only a showSeconds of 1.5. In the new test a load of a unit without an entry must end as NoFill, which can only come from the file, and holdSeconds must be 1.5, which can only come from the setting. Under the present test no file exists, so a loader that dropped the file's fillRate would go unnoticed.

The same test writes a consent file with the geography "eea" and gives no "sdk.consent" setting. That covers the file standing by itself, with nothing laid over it, and inRegion must then be true. Its default is false, so the check cannot pass by accident. It also shows that the folder is honoured by something other than an ad network.

Next come the inputs that cannot be used at all. loadNetworkConfig documents that problems are logged as warnings and that the result is always an object. I check exactly those two promises for a mobileads file that is cut off in the middle of a member, and for a "sdk.maxads" setting that is the string "fast". The maxads file is well formed, so the warning in that case must be about the setting.

I do not pin the wording of those warnings, nor what else the object contains after a problem. The wording is not documented, and a test that fixed it would fail on a harmless rephrasing. The level is documented, so I compare the first captured line with LogLevel::Warning. I use ASSERT_FALSE on the empty list first, because front() on an empty vector would be undefined behaviour.

The bad-members test currently ends with an array being refused, and it only looks at the returned false. An implementation that cleared its state before it noticed the wrong type would pass. I add two checks after the refusal: u1 must still end as NoFill, and t1 must still have a latency of 2.0. Both values come from the configuration applied earlier in that test, so they show that the refused value changes nothing there.

There is a related gap with two configurations in a row. apply is documented as a merge, and members of the wrong type are skipped, so a skipped member should keep its earlier value and not return to the default. The new test applies a fillRate of 0, a showSeconds of 2.5 and a u1 entry with a fillRate of 1, and then applies a fillRate of "high" with a showSeconds of 1.5. The second call must return false and name fillRate.

After that, the unlisted unit "abc" must still get NoFill. The default rate is 1, so a reset to the default would give Fill and the check would catch it. u1 must still get Fill, because the second configuration has no units member, and holdSeconds must be 1.5, because that member was well formed. I do not pin how two entries for the same unit combine, since the documentation only speaks of merging and does not say how deep it goes.

For latency, the nearby checks on "ban" cover its format and nothing about a range of its own. I give it a range from 3 to 4 and draw 50 times, alternating with "abc". The network's upper end is 1.5, so the two ranges do not overlap, and a value from the wrong one is caught at once. I also ask for "ban" as an MREC again, because setting a latency on a listed unit must not replace its entry and lose the format.

The table of forced outcomes has a row labelled "one unit only", yet the loop loads just the one unit that the row configures. An outcome that leaked to the whole network would satisfy it. I load a second well-formed unit in each row. Where the configuration has a units member, that unit must get Fill; otherwise it must share the row's outcome. For the "no-ad" row that means NoAd for the configured unit and Fill for the other.

I derive that expectation from the row's configuration and do not add another column, because the remaining rows would only repeat their own outcome in it. failsShow for the second unit equals the row's value in each case, since the only row that makes shows fail does so for the network. All of these expectations rest on documented behaviour. What still has to be confirmed by running the tests is that the loader accepts an absolute folder path, which it probably does.

@@ -1,6 +1,9 @@
 // How a network's behaviour is configured: the asset files, the "sdk.<network>" setting
 // laid over them, bad members, latency ranges.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "engine/log/log.h"
 #include "sdk/consent/consent.h"
@@ -13,6 +16,36 @@
 using sdk::AdNetworkSim;
 using sdk::LoadOutcome;
 using sdk_test::SdkEngine;
+
+namespace {
+
+// A folder of configuration files for one test, removed with the object. It is named after the
+// running test, so tests that run in parallel do not share one.
+class ConfigDir {
+ public:
+  ConfigDir()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("network_config_") + testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);  // left by a run that was killed
+    std::filesystem::create_directories(path_);
+  }
+  ~ConfigDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ConfigDir(const ConfigDir&) = delete;
+  ConfigDir& operator=(const ConfigDir&) = delete;
+
+  void write(const std::string& name, const std::string& text) const {
+    std::ofstream(path_ / (name + ".json")) << text;
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 TEST(NetworkConfig, TheShippedFilesReadCleanly) {
   engine::Engine e;
@@ -37,6 +70,41 @@
 }
 
 TEST(NetworkConfig, TheSettingIsLaidOverTheFile) {
+  ConfigDir dir;
+  dir.write("mobileads", R"({"fillRate": 0, "showSeconds": 2.5})");
+  dir.write("consent", R"({"geography": "eea"})");
+  SdkEngine t;
+  t.e.settings().set("sdk.configDir", dir.path());
+  t.e.settings().set("sdk.mobileads", nlohmann::json{{"showSeconds", 1.5}});
+  auto& sim = sdk::mobileads::MobileAds::of(t.e).simulation();
+  // Only the file has a fill rate, and the setting leaves it alone.
+  EXPECT_EQ(sim.planLoad("interstitial", "ca-app-pub-2222222222222222/2222222222").outcome, LoadOutcome::NoFill);
+  // Both have the show time, and the setting wins.
+  EXPECT_DOUBLE_EQ(sim.screenFor("x").holdSeconds, 1.5);
+  // Without a setting the file stands by itself.
+  EXPECT_TRUE(sdk::consent::ConsentInformation::of(t.e).simulation().inRegion);
+}
+
+TEST(NetworkConfig, AnUnusableFileOrSettingIsWarnedAbout) {
+  ConfigDir dir;
+  dir.write("mobileads", R"({"fillRate": )");
+  // This file is well formed, so what is wrong with the second network is its setting.
+  dir.write("maxads", R"({"showSeconds": 2.5})");
+  SdkEngine t;
+  t.e.settings().set("sdk.configDir", dir.path());
+  t.e.settings().set("sdk.maxads", "fast");
+  for (const char* name : {"mobileads", "maxads"}) {
+    SCOPED_TRACE(name);
+    engine::LogCapture log;
+    const nlohmann::json config = sdk::loadNetworkConfig(t.e, name);
+    EXPECT_TRUE(config.is_object());
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().level, engine::LogLevel::Warning);
+  }
+}
+
+TEST(NetworkConfig, TheSettingIsLaidOverTheBuiltInValues) {
   SdkEngine t;
   // Set before MobileAds::of is first called, so the setting is in place when the simulation is
   // configured.
@@ -79,6 +147,23 @@
 
   // The top level must be an object; an array is refused.
   EXPECT_FALSE(sim.apply(nlohmann::json::array(), &error));
+  // What was applied before the refusal is still in force.
+  EXPECT_EQ(sim.planLoad("banner", "u1").outcome, LoadOutcome::NoFill);
+  EXPECT_DOUBLE_EQ(sim.planLoad("banner", "t1").latency, 2.0);
+}
+
+TEST(NetworkConfig, ALaterConfigurationKeepsWhatItDoesNotReplace) {
+  AdNetworkSim sim("net", 1, [](std::string_view u) { return u.size() == 3; });
+  std::string error;
+  EXPECT_TRUE(sim.apply(
+      nlohmann::json::parse(R"({"fillRate": 0, "showSeconds": 2.5, "units": {"u1": {"fillRate": 1}}})"), &error))
+      << error;
+  EXPECT_FALSE(sim.apply(nlohmann::json::parse(R"({"fillRate": "high", "showSeconds": 1.5})"), &error));
+  EXPECT_EQ(error, "net: member \"fillRate\" has the wrong type and was skipped");
+  // The skipped member keeps its earlier 0; the default rate of 1 would fill.
+  EXPECT_EQ(sim.planLoad("banner", "abc").outcome, LoadOutcome::NoFill);
+  EXPECT_EQ(sim.planLoad("banner", "u1").outcome, LoadOutcome::Fill);
+  EXPECT_DOUBLE_EQ(sim.screenFor("abc").holdSeconds, 1.5);
 }
 
 TEST(NetworkConfig, LatencyIsDrawnWithinItsRangeAndFormatsOfListedUnitsAreChecked) {
@@ -105,6 +190,16 @@
   // than filled.
   EXPECT_EQ(sim.planLoad("mrec", "ban").outcome, LoadOutcome::WrongFormat);
   EXPECT_EQ(sim.planLoad("mrec", "").outcome, LoadOutcome::EmptyUnit);
+
+  // A range of the unit's own replaces the network's, whose upper end of 1.5 still holds for others.
+  sim.setLatency("ban", 3, 4);
+  for (int i = 0; i < 50; ++i) {
+    const double own = sim.planLoad("banner", "ban").latency;
+    EXPECT_GE(own, 3.0);
+    EXPECT_LE(own, 4.0);
+    EXPECT_LE(sim.planLoad("banner", "abc").latency, 1.5);
+  }
+  EXPECT_EQ(sim.planLoad("mrec", "ban").outcome, LoadOutcome::WrongFormat) << "the unit keeps its format";
 }
 
 TEST(NetworkConfig, TheTwoNetworksDrawFromSeparateStreams) {
@@ -164,5 +259,10 @@
     // A time-out is answered after timeoutSeconds, 4 in its row, in place of the usual latency.
     EXPECT_DOUBLE_EQ(plan.latency, c.latency);
     EXPECT_EQ(sim.failsShow(unit), c.failsShow);
-  }
-}
+    // Another unit shares what is set for the network, but not what is set for the one unit.
+    const std::string other = "ca-app-pub-3333333333333333/3333333333";
+    const LoadOutcome otherOutcome = c.config.contains("units") ? LoadOutcome::Fill : c.outcome;
+    EXPECT_EQ(sim.planLoad("interstitial", other).outcome, otherOutcome);
+    EXPECT_EQ(sim.failsShow(other), c.failsShow);
+  }
+}
